bios_write_string draws bell, backspace, line feed and carriage return as ordinary cells, although the BIOS service it stands in for, AH = 13h, acts on them. A string with a line break therefore comes out as one row with two stray characters in it, and the cursor ends in the wrong place. Make these four codes act as they do in the BIOS, including a line feed on the bottom row, which should scroll the screen up. Text past the right edge must still be clipped, strings without these codes must come out as today, and bios_write_char must keep drawing the codes.

bios_write_string walks its text with a single index and hands each byte to put_cell at column + i on the row it was given. No byte is looked at on the way. The cursor is then derived from arithmetic alone: column + length, held at columns - 1 when it reaches the right edge, always on the starting row.

That is right for plain text, but INT 10h AX = 1301h does not treat a string as plain text. It carries out four codes: 0x07 sounds the bell, 0x08 steps back one column, 0x0A goes down a row and 0x0D returns to column 0. Here each of them takes up a cell and pushes the rest of the text one column to the right.

Take "OK\r\nGo" written in text mode at row 5, column 10. Today six cells are filled, columns 10 to 15, with the bytes 0x0D and 0x0A sitting in columns 12 and 13, and the cursor ends at row 5, column 16. After the change "OK" is in columns 10 and 11 of row 5, "Go" is in columns 0 and 1 of row 6, and the cursor is at row 6, column 2.

The right edge hides a second form of the same fault. The loop stops as soon as column + i reaches columns, so with "ABC\r\nD" at row 3, column 78 it draws A and B and never gets to the line break. D is lost, even though there is room for it on the next row. Clipping a row should not swallow the rows after it, so the loop has to run over the whole length and leave the clipping to each cell.

I therefore replace the index arithmetic with a position, a row and a column that move as the string is read. An ordinary character is drawn at the position and advances the column; a control code only moves the position or sounds the bell. put_cell already returns early for a column at or beyond columns, so letting the column run past 79 is harmless. In the example, C is clipped at column 80, the carriage return brings the column back to 0, D lands at row 4, column 0, and the cursor ends at row 4, column 1.

I keep the column counting past the edge instead of pinning it at 80. A backspace after clipped text then steps back over a clipped character, as if the row went on, and does not suddenly reach a visible cell. At column 0 a backspace stays where it is, and it erases nothing, because it only moves the position.

The line feed on the last row needs a decision. Leaving the position there without moving anything would make the next line overwrite the current one, and letting the row run off the bottom would lose the text. The BIOS scrolls in this case, so I do the same. The opening comment currently says that writes are clipped at the end of the screen as well as of the row, so it has to be reworded to name this scroll.

The scroll is one memmove per plane in graphics mode and one over the text page in text mode, followed by blank_cell across the last row. In graphics mode a text row is cell_height() scan lines of bytes_per_row bytes. With 43 rows of 8 lines the move ends within the first 344 scan lines, so the six lines below the last text row stay as they are. With 25 rows of 14 lines the whole 350-line screen takes part. In text mode 24 rows of 160 bytes move up, which is exactly the page without its top row.

The new bottom row needs an attribute. In graphics mode that is colour 0. In text mode the BIOS takes the attribute of the cell at the current position, so I read that byte, with the column held at the last one when the text has run past the edge. For "End\n" at row 24, column 0 the text moves up to row 23, row 24 is blanked with the attribute found at row 24, column 3, and the cursor ends at row 24, column 3. Today the same call leaves "End" and a 0x0A cell on row 24, with the cursor in column 4.

A caller can also give a starting row below the screen. Today nothing is drawn and the cursor takes that row as given. I keep that: a line feed there neither moves nor scrolls, because only a position exactly on the last row scrolls. For any string without the four codes the final row is the starting row and the final column is the same column + length as before, with the same limit, so the call in the text code gets its present result.

The bell goes through plat_write_stdout, whose contract says that a BEL byte sounds the bell where one exists. That is preferable to dropping the code silently. The platform layer delivers a pending break at a platform call, so it still has to be checked whether this particular call can do so in the middle of a string. It only matters for strings that contain a bell.

I considered splitting strings at line breaks in the callers instead. That would leave this service disagreeing with the interrupt it models, and each caller would need its own idea of the last row and the scroll. bios_write_char is a different matter: AH = 09h has no control codes and draws every character, so it stays as it is, with a short comment so that nobody later aligns the two functions by mistake.

The scroll and the attribute lookup both need the byte offset of a text cell, which put_cell computes inline. I move that formula into a small helper, so the layout of the text page is stated once. The value is the same: row 1, column 2 gives 164 both ways.

Tests should pin down the two-row example with its cursor, the clipped first row followed by a line break, backspace at column 0 and in the middle of a row, and a line feed on the last row in text mode and in graphics mode with both row counts. In the 43-row case a test should also check that pixels in the six lowest scan lines survive. One more case should write 0x0A through bios_write_char and expect it in the cell, and another should write a plain string over the right edge and expect the cursor in column 79.

@@ -1,6 +1,8 @@
 // The BIOS video services over display_memory. The real BIOS wraps text at
-// the end of a row and of the screen; here every write is clipped to the
-// screen instead, so nothing lands outside the planes or the text page.
+// the end of a row; here every write is clipped to the screen instead, so
+// nothing lands outside the planes or the text page. The control codes in a
+// written string act as in the BIOS: a line feed on the bottom row scrolls
+// the screen up.
 #include "screen/video_bios.h"
 
 #include <cstring>
@@ -14,6 +16,13 @@
 constexpr int text_mode_rows = 25;
 constexpr int bytes_per_row = screen_width_px / 8;
 constexpr int page_count = 8;
+constexpr int bytes_per_text_row = columns * 2;
+
+// The codes AH = 13h carries out instead of drawing them.
+constexpr uint8_t code_bell = 0x07;
+constexpr uint8_t code_backspace = 0x08;
+constexpr uint8_t code_line_feed = 0x0A;
+constexpr uint8_t code_carriage_return = 0x0D;
 
 const uint8_t adapter_palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -31,6 +40,9 @@
 int text_rows() { return graphics_mode() ? graphics_rows : text_mode_rows; }
 
 int cell_height() { return graphics_rows == 43 ? 8 : 14; }
+
+// The character byte of a text-mode cell; its attribute byte follows.
+int text_offset(int row, int column) { return row * bytes_per_text_row + column * 2; }
 
 const uint8_t* glyph_of(uint8_t character) {
     return graphics_rows == 43 ? rom_font_8x8[character] : rom_font_8x14[character];
@@ -47,7 +59,7 @@
 void put_cell(int row, int column, uint8_t character, uint8_t attribute) {
     if (row < 0 || row >= text_rows() || column < 0 || column >= columns) return;
     if (!graphics_mode()) {
-        int offset = (row * columns + column) * 2;
+        int offset = text_offset(row, column);
         display_memory.text[offset] = character;
         display_memory.text[offset + 1] = attribute;
         return;
@@ -83,6 +95,67 @@
     }
 }
 
+// Moves the text rows up by one, the top one off the screen, and blanks the
+// bottom one. Scan lines below the last text row stay as they are.
+void scroll_up(uint8_t attribute) {
+    const int last_row = text_rows() - 1;
+    if (graphics_mode()) {
+        const int row_bytes = cell_height() * bytes_per_row;
+        for (int plane = 0; plane < 4; ++plane) {
+            uint8_t* bits = display_memory.planes[plane];
+            std::memmove(bits, bits + row_bytes, static_cast<size_t>(last_row * row_bytes));
+        }
+    } else {
+        std::memmove(display_memory.text, display_memory.text + bytes_per_text_row,
+                     static_cast<size_t>(last_row * bytes_per_text_row));
+    }
+    for (int column = 0; column < columns; ++column) blank_cell(last_row, column, attribute);
+}
+
+// Where the next character of a string goes. The column runs on past the
+// right edge, where put_cell draws nothing.
+struct TextPosition {
+    int row;
+    int column;
+};
+
+// One row down; on the bottom row the screen scrolls instead. The new row is
+// colour 0 in graphics mode and takes the attribute at the position in text
+// mode. A position below the screen stays there.
+void line_feed(TextPosition& position) {
+    const int last_row = text_rows() - 1;
+    if (position.row < last_row) {
+        ++position.row;
+    } else if (position.row == last_row) {
+        uint8_t attribute = 0;
+        if (!graphics_mode()) {
+            int column = position.column < columns ? position.column : columns - 1;
+            attribute = display_memory.text[text_offset(last_row, column) + 1];
+        }
+        scroll_up(attribute);
+    }
+}
+
+// Carries out a control code; false when the character is one to draw.
+bool apply_control_code(uint8_t character, TextPosition& position) {
+    switch (character) {
+        case code_bell:
+            plat_write_stdout("\a", 1);
+            return true;
+        case code_backspace:
+            if (position.column > 0) --position.column;
+            return true;
+        case code_line_feed:
+            line_feed(position);
+            return true;
+        case code_carriage_return:
+            position.column = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void bios_set_mode(uint8_t mode) {
@@ -136,6 +209,7 @@
     if (page != 0) return;
     int row = cursor_row[0];
     int column = cursor_col[0];
+    // AH = 09h has no control codes: every character is drawn.
     for (int i = 0; i < count && column + i < columns; ++i)
         put_cell(row, column + i, character, attribute);
 }
@@ -143,11 +217,18 @@
 void bios_write_string(uint8_t page, uint8_t attribute, uint8_t row, uint8_t column,
                        const char* text, uint16_t length) {
     if (page != 0 || text == nullptr) return;
-    for (int i = 0; i < length && column + i < columns; ++i)
-        put_cell(row, column + i, static_cast<uint8_t>(text[i]), attribute);
-    // The BIOS would wrap the cursor to the next row; it stays on this one.
-    int end = column + length;
-    bios_set_cursor(0, row, static_cast<uint8_t>(end < columns ? end : columns - 1));
+    TextPosition position{row, column};
+    for (int i = 0; i < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        if (apply_control_code(character, position)) continue;
+        put_cell(position.row, position.column, character, attribute);
+        ++position.column;
+    }
+    // Past the right edge the BIOS would wrap the cursor to the next row; it
+    // stays in the last column of this one.
+    int end = position.column;
+    bios_set_cursor(0, static_cast<uint8_t>(position.row),
+                    static_cast<uint8_t>(end < columns ? end : columns - 1));
 }
 
 uint8_t bios_read_pixel(uint8_t page, int16_t x, int16_t y) {
